When copyRange has to fall back to reading and writing, a full disk only shows up after most of the data may have been written. Where the filesystem can tell in advance that the range will not fit, report the full disk before the fallback copies anything.

When copy_file_range fails with EXDEV, ENOSYS, EINVAL, EOPNOTSUPP or EBADF, copyRange hands the remaining length straight to copyByReading, which works through a buffer of at most 1 MiB. Nothing asks the destination for room first, so a lack of space appears only when some write in the middle of the copy fails. The callers that change a password or replace the blob copy almost a whole data file this way into a temporary file, so that work is wasted and the last free space is used up for a while.

I reserve the blocks with fallocate at the current position of dst, just before copyByReading. Comparing the length with a free-space figure would be weaker, because another writer can take the space after the check, whereas reserved blocks belong to the file. FALLOC_FL_KEEP_SIZE is needed so that the file size still grows only with the bytes written. I do not reserve before copy_file_range, because the kernel may share extents there and need hardly any new space, so a reservation could refuse a copy that fits.

Only ENOSPC and EDQUOT count as failures, and they go through ioFailure like other errno values. A filesystem without fallocate, or a dst without a position, must keep working, so those cases go on to the copy. Take 1,500,000,000 bytes to copy, 200,000,000 bytes free and an EXDEV from the first call. At present copyByReading starts at once and probably writes about 200,000,000 bytes before it fails. With the reservation, copyRange returns the negative code for ENOSPC before the fallback writes a byte. If fallocate gives EOPNOTSUPP instead, the copy starts as it does today. One cost is that a compressing filesystem may refuse a copy that would just have fitted.

If a copy fails after the reservation, spare blocks can remain past the end of dst, but the callers write to a temporary that is discarded on failure. A test can open dst with O_APPEND, which makes copy_file_range fail with EBADF, and check that the content and size are exact. A second test on a small, nearly full filesystem that supports fallocate should expect a negative code and an unchanged dst size.

@@ -116,6 +116,16 @@
 
 namespace {
 
+// Sets aside disk blocks for the `length` bytes about to be written at dst's current position, so
+// that a full disk is found before the copying starts; the file's size stays as it is. Only a
+// lack of room is a failure: where nothing can be reserved, the writes themselves will tell.
+std::int32_t reserveRoom(int dst, std::int64_t length) {
+    const off_t at = ::lseek(dst, 0, SEEK_CUR);
+    if (at < 0) return 0;  // no position (a pipe), so no blocks to reserve
+    if (::fallocate(dst, FALLOC_FL_KEEP_SIZE, at, length) == 0) return 0;
+    return errno == ENOSPC || errno == EDQUOT ? ioFailure() : 0;
+}
+
 std::int32_t copyByReading(int src, std::int64_t offset, std::int64_t length, int dst) {
     // The buffer holds at most 1 MiB, less when the range is shorter; a zero length allocates
     // nothing and copies nothing.
@@ -147,8 +157,11 @@
         if (done == 0) return KW_ERR_DAMAGED;  // the source ended early
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ||
-            errno == EBADF)
+            errno == EBADF) {
+            // Not reserved any earlier: shared extents need no room of their own.
+            if (const std::int32_t rc = reserveRoom(dst, length); rc < 0) return rc;
             return copyByReading(src, in, length, dst);
+        }
         return ioFailure();
     }
     return 0;
